The quick check form's test for the matching commands claims that they commit first, but it cannot tell. It reads the store only after CheckMatching has returned, so a form that stored its settings after running the command would still pass. UncheckMatching and SelectMatching are only checked by name in the call log, so either could skip the commit or pass on stale criteria unnoticed. The test should fail when any of the three commands runs before the folders, extensions and words are stored, or gets folders, extensions or words that do not match the form.

The test around CheckMatching, UncheckMatching and SelectMatching is meant to prove that each of them commits the form before it acts. The form's contract says so: each of the three commits first, then acts on the files that match the criteria as the settings now hold them, and a commit ends with the settings being stored. The present checks show less than that, in two separate ways.

The first weakness is about order. After form.CheckMatching() the test builds a TSettings named stored and compares its extensions, words and folders. That happens once the whole call is over, so it shows that a commit took place at some point, not that it came before the command. A form that updated the settings in memory, ran the command and only then saved would give the right criteria and the right final store, and every check would pass.

The second weakness concerns the other two commands. The test calls form.UncheckMatching() and form.SelectMatching() directly one after the other, with no change to the form in between, and then looks only at commands_.calls. The fake does overwrite last with each new set of criteria, but nothing reads last after those two calls. Even if something did, the form still holds the values CheckMatching has committed, so a forgotten commit would yield the same criteria.

Two example faults make this concrete. Suppose UncheckMatching loses its commit. Under the present lines the log still reads CheckMatching, UncheckMatching, SelectMatching and so on, and the test passes. If the form's words are changed to "scan*" before the call, the same fault leaves the criteria at "dsc*", and a comparison with "scan*" fails. Now suppose CheckMatching saves after the command. The late TSettings still reads "*.PNG" and passes, whereas a read made during the command finds what the store held before, which is probably an empty extension list at that point.

The order can only be observed from inside the command, and the fake is the one piece of test code that runs at that moment. So I let its Matching helper build a fresh TSettings and copy the folders, the extension text and the words into stored_folders, stored_ext and stored_words. All three overrides that take criteria go through Matching, so one change covers them equally. The fixture already directs settings objects to the temporary store, and the test already builds a second TSettings while the form's own one is alive, so this read introduces no new kind of access.

An alternative is to give the fake a pointer to the form's settings object and inspect that. It would miss the fault I care about most, because the in-memory object is already up to date when only the save is late. Keeping a full history of criteria and store contents per call is another option, but the fake deliberately keeps only the latest criteria, and checking straight after each command needs no more than that. I therefore keep last as it is and place the stored values beside it under the same rule.

For UncheckMatching and SelectMatching the form has to differ from whatever was committed before. I use a small table with a member function pointer, the expected name in the log, and a folder, a mask and a word of its own for each command. UncheckMatching gets "*.tif" and "scan*", SelectMatching gets "*.bmp" and "card?". Since no value repeats, criteria or stored values left over from the previous command cannot be mistaken for fresh ones. A SCOPED_TRACE with the name tells which of the two failed.

The folders go through Folder(), so they exist on disk and end in a slash. That matters because loading may drop folders that are gone, as the scan filter's own loading does, and a made-up path could then fail for a reason unrelated to the commit. The extension list is assigned as a whole with one ticked entry, so the check does not depend on what an earlier commit leaves in the form's list.

Every existing check stays. The TSettings built after CheckMatching still confirms the final state, and the full comparison of calls still holds, because the loop runs UncheckMatching and then SelectMatching, and the three commands without criteria follow as before. I add no store check to those three: they take no criteria, and the point here is the promise made by the matching commands. The comments at the top of the file and on the fake have to describe the wider recording, or they would understate what the fake does.

What the test should pin down afterwards is a pair of facts per matching command: the folders, extensions and words in the criteria equal what the form held when it was called, and the store already held the same values while the command ran. The expectations follow from the documented contract of the form and of its commit, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick check form against a fake command sink and scripted folder pickers. It covers
- * adding and removing folders, how the matching commands commit the form and build their criteria,
- * and which settings are written at once and which only on commit. The fixture points the settings
- * store at a temporary folder through an environment variable, so a fresh TSettings reads back
- * what a commit wrote. Folder() creates each directory on disk and returns its path with a
- * trailing slash, the form in which the folder lists are compared.
+ * adding and removing folders, that each matching command stores the form before it acts and gets
+ * criteria built from it, and which settings are written at once and which only on commit. The
+ * fixture points the settings store at a temporary folder through an environment variable, so a
+ * fresh TSettings reads back what a commit wrote. The fake sink uses this to note what the store
+ * holds while a matching command runs. Folder() creates each directory on disk and returns its
+ * path with a trailing slash, the form in which the folder lists are compared.
  */
 #include "ui/quick_check_form.h"
 
@@ -21,7 +22,8 @@
 namespace sorvelin::ui {
 namespace {
 
-// Records the commands and the criteria they were given.
+// Records the commands and the criteria they were given. A matching command also reads the store
+// back while it runs, so that a form which stores its settings only afterwards is found out.
 class FakeCheckCommands : public ICheckCommands {
  public:
   void CheckAll() override { calls.push_back("CheckAll"); }
@@ -33,13 +35,22 @@
 
   std::vector<std::string> calls;
   TQuickCheckCriteria last;
+  // What the store held while the latest matching command ran.
+  std::vector<std::string> stored_folders;
+  std::string stored_ext;
+  std::string stored_words;
 
  private:
-  // Shared by the three overrides that take criteria. It keeps only the latest criteria, so a test
-  // reads what the most recent matching command received.
+  // Shared by the three overrides that take criteria. It keeps only the latest criteria and the
+  // latest view of the store, so a test reads what the most recent matching command received and
+  // what had been stored by then.
   void Matching(const char* name, const TQuickCheckCriteria& c) {
     calls.push_back(name);
     last = c;
+    TSettings stored;
+    stored_folders = stored.QuickCheckFolders;
+    stored_ext = stored.QuickCheckExt();
+    stored_words = stored.QuickCheckFileNameWords();
   }
 };
 
@@ -148,14 +159,42 @@
   EXPECT_TRUE(c.Bigger);
   EXPECT_EQ(c.BiggerSize, 3000);
   EXPECT_EQ(c.BiggerUnit, 2);
+  // The store already held the commit while the command ran.
+  EXPECT_EQ(commands_.stored_folders, std::vector<std::string>{photos});
+  EXPECT_EQ(commands_.stored_ext, "*.PNG");
+  EXPECT_EQ(commands_.stored_words, "dsc*");
   // Committed and stored.
   TSettings stored;
   EXPECT_EQ(stored.QuickCheckExt(), "*.PNG");
   EXPECT_EQ(stored.QuickCheckFileNameWords(), "dsc*");
   EXPECT_EQ(stored.QuickCheckFolders, std::vector<std::string>{photos});
 
-  form.UncheckMatching();
-  form.SelectMatching();
+  // The other two commit as well. The form changes before each of them and no value repeats, so
+  // neither can pass on what an earlier command committed.
+  struct Case {
+    void (TQuickCheckForm::*command)();
+    std::string name;
+    std::string folder;
+    std::string ext;
+    std::string words;
+  };
+  for (const Case& next : {Case{&TQuickCheckForm::UncheckMatching, "UncheckMatching",
+                                Folder("scans"), "*.tif", "scan*"},
+                           Case{&TQuickCheckForm::SelectMatching, "SelectMatching",
+                                Folder("cards"), "*.bmp", "card?"}}) {
+    SCOPED_TRACE(next.name);
+    form.Folders = {next.folder};
+    form.Extensions = {TCheckedMask{next.ext, true}};
+    form.Words = next.words;
+    (form.*next.command)();
+    EXPECT_EQ(commands_.calls.back(), next.name);
+    EXPECT_EQ(commands_.last.Folders, std::vector<std::string>{next.folder});
+    EXPECT_EQ(commands_.last.Extensions, std::vector<std::string>{next.ext});
+    EXPECT_EQ(commands_.last.Words, std::vector<std::string>{next.words});
+    EXPECT_EQ(commands_.stored_folders, std::vector<std::string>{next.folder});
+    EXPECT_EQ(commands_.stored_ext, next.ext);
+    EXPECT_EQ(commands_.stored_words, next.words);
+  }
   // The commands without criteria are passed straight through, and the log keeps call order.
   form.CheckAll();
   form.CheckAllExceptFirstInGroup();
